The shared-database tests run two desks that begin one batch at the same time and read one and the same list file. A real team rarely works like that: a colleague joins while the batch is already going, from another computer, with a separate copy of the list. Please cover a desk that joins mid-batch with its own copy, and a third desk that joins two already sending. Each number must go once, each desk must take a share, and the rows in flight must not be called cut off. What the existing cases check must stay.

The comment at the head of the tests states the scenario: two torpedo-cli processes run one batch against the simulator at the same time. That is the hardest case for claiming rows, but it leaves out the more ordinary one, where a desk opens a batch that a live desk is already partway through.

Joining is different from starting together because of what the newcomer finds. The journal already holds rows, some of them "enviando" because another desk's requests are on their way. The store's ResolveInterrupted turns such rows into "incerto" only when no live run holds them, so a joining desk has to recognise that the first one is alive. If it did not, it would report rows as cut off by an earlier run although they are about to succeed.

The second gap is in the fixture's Write. It puts lista.csv in files_.path(), one folder for the whole test, and returns that single path. Desks that are given that path read the same file, which two computers would not do. The store documents a batch's key as a hash of the file content, the template and the options, so equal bytes at two paths should be one batch, and that deserves a check of its own.

For the copies I keep Write(int rows) with its present result and let it call a new WriteTo, which takes the folder. A desk's copy then goes into its own home folder. Changing the signature of Write would touch callers that have no interest in the folder. Copying the file by hand in the new case would work too, but it would repeat the file name and hide the intention.

I also considered giving the desks different values of --parallel, so that the first one is slow and the second has plenty left. I decide against it, because the key covers options and I would have to check whether that one is among them. A longer list gives the same margin without that doubt.

Both new cases end with the same question: was the batch shared out properly? I put that into ExpectSharedOut, which takes the number of rows and the desks. It checks the simulator's log, each desk's summary and the journal. The three views are worth having together, because a number sent twice shows in the log, while a row wrongly marked "incerto" shows in the journal and not in the log.

The log check already exists as a loop in the first case: it looks up Number(i) in the sends, takes 0 when it is absent, and expects 0 for an opted-out number and 1 for any other. I move it unchanged into ExpectEachSentOnce, with the opted-out set as an optional argument. An opted-out number found 0 times still passes, an ordinary number found 0 or 2 times still fails, and the message still names row i + 2. The first case passes its optedOut set, so its check is as strict as before.

Take the joining case with 1200 rows. If the second copy were taken for a new batch, both desks would send the whole list: each number would appear 2 times in the log where 1 is expected, and the requests would sum to 2400 instead of 1200. With the present Write, both desks would be handed the same path, so a mistake that depended on the path could not show. With WriteTo the paths differ and the bytes do not, so the checks can tell the two outcomes apart.

The share of each desk comes from RequestsOf, which reads a summary such as "batch 1: 930 requests this run". I require more than 0 for each desk and a total equal to the number of rows. I do not ask for any particular split, since that depends on scheduling and on when the newcomer gets going. A joining desk that merely opened the batch and left would fail the first requirement.

A join is only a join if the batch is under way at that moment. AwaitSends waits for a number of messages, but returning from it does not by itself prove that they arrived. AwaitUnderWay therefore counts again and expects at least the wanted number and fewer than the whole list. In the first new case that means at least 60 and fewer than 1200, so a run in which the first desk never sent, or had already finished, fails with a message that says so.

The exit status needs some care. The first case expects 3 from both desks, and its comment explains that not every row was sent. In the new cases every row is sent, but partly by another desk, and whether a desk then ends with 0 or 3 still has to be checked. ExpectEnded accepts those two and rejects anything else, an error or a death by signal included. The stricter guarantee comes from the log and the journal, where the outcome is definite.

The third-desk case uses 2000 rows and lets 200 go before the newcomer starts. Its purpose is to have rows in flight from two live runs, not one, when the third desk opens the batch. All three read the file from Write, because the separate copy is already covered and a failure here should point to the number of desks. The third desk has 1800 rows or a little fewer ahead of it, which should leave enough time for it to start even on a slow machine.

What these cases pin down is that no desk prints "cut off by an earlier run", that the journal has exactly as many rows as the list, and that each of them is "enviado". A live row wrongly declared interrupted would break the first of these, and possibly the last. The words are matched as a fragment, so the count in front of them does not matter.

The head comment has to change as well, since it promises exactly two desks that run at the same time. I reword it to cover desks that start together or join later. I keep the fixture's name TwoDesksTest although one case has three desks, because renaming it would change the name of each existing case for little gain. The cost is two more runs of a few seconds each, which I accept for a path that a team is likely to take every day.

@@ -1,5 +1,6 @@
-// Two desks on one shared database: two torpedo-cli processes, each with a
-// home of its own, run one batch against the simulator at the same time.
+// Desks on one shared database: two or three torpedo-cli processes, each with
+// a home of its own, run one batch against the simulator, started together or
+// one joining while the others are sending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,16 @@
     return csv;
 }
 
+// Each of the list's `rows` numbers went once, by a simulator's log; those in `kept` not at all.
+void ExpectEachSentOnce(const std::string& log, int rows, const std::set<std::string>& kept = {}) {
+    const std::map<std::string, int> sends = SendsByNumber(log);
+    for (int i = 0; i < rows; ++i) {
+        const auto found = sends.find(Number(i));
+        const int times = found == sends.end() ? 0 : found->second;
+        EXPECT_EQ(times, kept.contains(Number(i)) ? 0 : 1) << "row " << i + 2;
+    }
+}
+
 // The requests one run made, from its summary line ("batch 1: 930 requests this run: ...").
 int RequestsOf(const std::string& out) {
     const std::size_t end = out.find(" this run: ");
@@ -95,8 +106,10 @@
         gateway_ = listening.substr(13);
     }
 
-    std::string Write(int rows) {
-        const fs::path file = files_.path() / "lista.csv";
+    std::string Write(int rows) { return WriteTo(files_.path(), rows); }
+    // The same list in a folder of the caller's: a desk's own copy of it.
+    static std::string WriteTo(const fs::path& folder, int rows) {
+        const fs::path file = folder / "lista.csv";
         std::ofstream(file) << Rows(rows);
         return file.string();
     }
@@ -131,6 +144,37 @@
         return batches.empty() ? std::vector<store::BatchRow>{} : journal.Rows(batches[0].id);
     }
 
+    // Until the batch is under way: `sends` messages taken, the list not yet at its end.
+    void AwaitUnderWay(int sends, int rows) {
+        AwaitSends(sends);
+        const int taken = SendCount(sim_->ErrorOutput());
+        EXPECT_GE(taken, sends) << "the batch did not get going: nothing to join";
+        EXPECT_LT(taken, rows) << "the batch was over: nothing left to join";
+    }
+    // Waits for a desk's run, which ends without an error: 0, or 3 when it did not send every row.
+    static void ExpectEnded(ChildProcess& run, const Desk& desk) {
+        const int status = run.Wait();
+        EXPECT_TRUE(status == 0 || status == 3) << status << "\n" << Out(desk) << run.ErrorOutput();
+    }
+    // The batch was split between `desks`: each took a share, none held
+    // another's rows for cut off, and every row went once and is "enviado".
+    void ExpectSharedOut(int rows, const std::vector<const Desk*>& desks) {
+        ExpectEachSentOnce(sim_->ErrorOutput(), rows);
+        int requests = 0;
+        for (const Desk* desk : desks) {
+            const std::string out = Out(*desk);
+            EXPECT_GT(RequestsOf(out), 0) << out;
+            EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("cut off by an earlier run")));
+            requests += RequestsOf(out);
+        }
+        EXPECT_EQ(requests, rows);
+        const std::vector<store::BatchRow> journal = JournalRows();
+        EXPECT_EQ(journal.size(), static_cast<std::size_t>(rows)) << "no row lost";
+        for (const store::BatchRow& row : journal) {
+            EXPECT_EQ(row.state, SendState::Enviado) << "row " << row.row;
+        }
+    }
+
     std::string url_;
     std::string gateway_;
     std::unique_ptr<ChildProcess> sim_;
@@ -163,12 +207,7 @@
     EXPECT_EQ(statusA, 3) << Out(a) << runA->ErrorOutput();
     EXPECT_EQ(statusB, 3) << Out(b) << runB->ErrorOutput();
 
-    const std::map<std::string, int> sends = SendsByNumber(sim_->ErrorOutput());
-    for (int i = 0; i < kRows; ++i) {
-        const auto found = sends.find(Number(i));
-        const int times = found == sends.end() ? 0 : found->second;
-        EXPECT_EQ(times, optedOut.contains(Number(i)) ? 0 : 1) << "row " << i + 2;
-    }
+    ExpectEachSentOnce(sim_->ErrorOutput(), kRows, optedOut);
     const int requestsA = RequestsOf(Out(a));
     const int requestsB = RequestsOf(Out(b));
     EXPECT_EQ(requestsA + requestsB, kRows - 5) << Out(a) << Out(b);
@@ -183,6 +222,39 @@
         enviado += row.state == SendState::Enviado ? 1 : 0;
     }
     EXPECT_EQ(enviado, static_cast<std::size_t>(kRows - 5));
+}
+
+// A desk that joins while another is sending, with a copy of the list in its
+// own folder: the same bytes are the same batch, the rows the first desk has
+// in flight stay with it, and the rest is split.
+TEST_F(TwoDesksTest, ADeskThatJoinsMidBatchWithItsOwnCopyTakesAShare) {
+    constexpr int kRows = 1200;
+    Desk a;
+    Desk b;
+    const auto runA = Start(a, WriteTo(a.home.path(), kRows));
+    AwaitUnderWay(60, kRows);
+    const auto runB = Start(b, WriteTo(b.home.path(), kRows));
+    ExpectEnded(*runA, a);
+    ExpectEnded(*runB, b);
+    ExpectSharedOut(kRows, {&a, &b});
+}
+
+// A third desk joins two that are sending: it finds rows in flight of two
+// live runs, leaves them alone and takes its share of the others.
+TEST_F(TwoDesksTest, AThirdDeskJoinsTwoThatAreSending) {
+    constexpr int kRows = 2000;
+    const std::string file = Write(kRows);
+    Desk a;
+    Desk b;
+    Desk c;
+    const auto runA = Start(a, file);
+    const auto runB = Start(b, file);
+    AwaitUnderWay(200, kRows);
+    const auto runC = Start(c, file);
+    ExpectEnded(*runA, a);
+    ExpectEnded(*runB, b);
+    ExpectEnded(*runC, c);
+    ExpectSharedOut(kRows, {&a, &b, &c});
 }
 
 // A desk killed mid-batch: the other sends the rest; the rows the dead desk
